The mouse test for `CCNC3DView2` is harder to read than what it checks. The expected control messages are bare numbers from 512 to 518, and a comment explains only the left button's three. The construction and delivery of a mouse event is written out twice, and the buttons held during a press, release or double click come from a conditional inside a loop. Please make the expected messages readable by name and have the event delivery in one place. The events sent, their order and the existing checks must stay as they are.

The test sends each button's press, release and double click to a `CCNC3DView2`, compares the recorded messages with a row of the `cases` table, and then sends a move and looks at the last message. That logic is sound, but two things get in the reader's way: the messages are raw integers, and the mechanics of building a `QMouseEvent` sit in the middle of the test body.

The numbers are the first problem. The left button's row is `{513, 514, 515}` and the right button's is `{516, 517, 518}`. The comment above the table translates the left row in prose, but says nothing about the right one, and the final check compares with 512 without saying on that line what 512 is. I give the seven numbers names as `constexpr int` at the top of the anonymous namespace. The rows then say down, up and double click themselves, and the comment only has to explain the order and the empty list.

The second problem is the repeated delivery. The loop builds a `QMouseEvent` from a type, the point, its global position, a button, the held buttons and `Qt::NoModifier`, and passes it to `QApplication::sendEvent`. The move does the same with its own variable. The two differ only in type, button and held buttons, so those become the parameters of a small function, `SendMouse`, next to the view it acts on. The point (20, 30) moves into it because both uses share it. The comment on `view.resize(100, 80)` has to follow, since it currently refers to a point used below.

Once delivery is a single call, the loop no longer earns its place. It runs over three event types, and its body needs a conditional because a release must report no held button while the other two report the button itself. Three direct calls state that plainly: press and double click pass `c.button` as held, and release passes `Qt::NoButton`. I considered keeping the loop and calling the function from inside it, but the conditional would remain, and the order that the expected rows depend on would still be hidden in an initializer list. The explanation of what Qt reports as held stays above the three calls.

For `Qt::LeftButton`, the present loop sends a press with the left button held, a release with nothing held and a double click with the left button held, and the test expects 513, 514, 515. The new calls send the same three events with the same arguments in the same order, and `{kLeftDown, kLeftUp, kLeftDoubleClick}` holds the same three integers. For `Qt::MiddleButton` the expected list is empty both before and after. The move that follows still has `Qt::NoButton` as its button and `Qt::MiddleButton` as held, and its message is still compared with 512, now through `kMouseMove`.

Lifetime is the one subtle point. The event is a local variable of `SendMouse`, so it is destroyed when the function returns. That is safe because `sendEvent` delivers synchronously, unlike `postEvent`, which would need a heap object. It also means the recorded list is complete after the third call, so the comparison can follow directly. I keep that remark beside the `sendEvent` call, where someone might otherwise change it.

I take the view as `QWidget&`, since the function needs only `mapToGlobal` and an event target, and `CCNC3DView2` derives from `QWidget`. The constants stay plain `int` rather than becoming a scoped enum, because the expected rows are `std::vector<int>` and are compared directly with the recorded messages. A scoped enum would need casts in every non-empty row.

The checks themselves should not move. The full comparison still happens before the move is sent, the `ASSERT_FALSE` on the empty list still guards `back()`, and the last message is still compared after that. I could tighten the final check into an exact list, but that would be a change of expectation rather than a clean-up, so I leave it alone. The existing four button cases already pin down what matters here, so the refactoring needs no new case.

@@ -14,6 +14,15 @@
 using platform::com::DispId;
 using platform::com::Guid;
 using platform::com::HRESULT;
+
+// The message numbers under which the control is told of the view's mouse events.
+constexpr int kMouseMove = 512;
+constexpr int kLeftDown = 513;
+constexpr int kLeftUp = 514;
+constexpr int kLeftDoubleClick = 515;
+constexpr int kRightDown = 516;
+constexpr int kRightUp = 517;
+constexpr int kRightDoubleClick = 518;
 
 // Answers 0 to everything; keeps the message number of each mouse message.
 class RecordingControl : public ko3d::IKo3DSim {
@@ -94,19 +103,28 @@
     void AboutBox() override {}
 };
 
+// Sends the view one mouse event at the point (20, 30). `button` is the button that caused the
+// event, `held` the buttons that are down after it.
+void SendMouse(QWidget& view, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF at(20, 30);
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    // sendEvent delivers before it returns, so the event can live on the stack and its message is
+    // already recorded when this function returns.
+    QApplication::sendEvent(&view, &event);
+}
+
 // The control knows the left and right buttons only: any other button, as
 // the left one, would pick a point (and in the tool's click modes move the
 // machine).
 TEST(CNC3DView2, SendsTheControlTheLeftAndRightButtonsOnly) {
-    // One row for each button. The three expected numbers stand in the order in which the loop
-    // below sends its events, so the left button's press gives 513, its release 514 and its double
-    // click 515. An empty list means that not a single message may arrive.
+    // One row for each button, with its messages in the order in which the events are sent below.
+    // An empty list means that not a single message may arrive.
     const struct {
         Qt::MouseButton button;
         std::vector<int> expected;  // down, up, double click
     } cases[] = {
-        {Qt::LeftButton, {513, 514, 515}},
-        {Qt::RightButton, {516, 517, 518}},
+        {Qt::LeftButton, {kLeftDown, kLeftUp, kLeftDoubleClick}},
+        {Qt::RightButton, {kRightDown, kRightUp, kRightDoubleClick}},
         {Qt::MiddleButton, {}},
         {Qt::XButton1, {}},
     };
@@ -119,31 +137,24 @@
         RecordingControl control;
         machine3d::CCNC3DView2 view;
         view.control = &control;
-        // Makes the view large enough for the point (20, 30) used below to lie inside it.
+        // Makes the view large enough for the point (20, 30) of SendMouse to lie inside it.
         view.resize(100, 80);
-        const QPointF at(20, 30);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-            // Qt reports the buttons still down after the event: a release no longer includes the
-            // button that went up, while a press and a double click do include theirs.
-            const Qt::MouseButtons held =
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(c.button);
-            QMouseEvent event(type, at, view.mapToGlobal(at), c.button, held, Qt::NoModifier);
-            // sendEvent delivers before it returns, so the event can live on the stack and the
-            // list is complete when the loop ends.
-            QApplication::sendEvent(&view, &event);
-        }
+        // Qt reports the buttons still down after the event: a release no longer includes the
+        // button that went up, while a press and a double click do include theirs.
+        SendMouse(view, QEvent::MouseButtonPress, c.button, c.button);
+        SendMouse(view, QEvent::MouseButtonRelease, c.button, Qt::NoButton);
+        SendMouse(view, QEvent::MouseButtonDblClick, c.button, c.button);
         // Compared before the move below is sent, as that adds a message of its own for each
         // button.
         EXPECT_EQ(control.messages, c.expected);
         // Moving goes to the control whatever button is held.
-        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, c.button, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
+        SendMouse(view, QEvent::MouseMove, Qt::NoButton, c.button);
         // An ASSERT, since back() on an empty vector is undefined. For the middle button the list
         // was empty up to this move, so a lost move message would otherwise be read from nothing.
         ASSERT_FALSE(control.messages.empty());
         // Looking at the last entry fits all the cases: after the left button's three messages it
         // is the fourth, after the middle button's none it is the first.
-        EXPECT_EQ(control.messages.back(), 512);
+        EXPECT_EQ(control.messages.back(), kMouseMove);
     }
 }
 
